The build checks only the order of the function codes. The display names beside them are not checked. A row copied from its neighbour with a new code but the old name compiles today, and so does a row whose name is missing, empty or carries a stray blank. Two operations would then look the same in the logs, or a search for the proper name would miss records. A table with such a name should fail to build, with a message that says which rule is broken. Existing names and lookup results must stay as they are.

The table pairs each function code with a display name, and at present only the codes are guarded. The single static_assert in Codes calls IsAscending on codes.Table and fails with "function codes must ascend". That turns a misplaced, duplicated or missing row into a build error, as the comment above it says. The Name member takes no part in that rule, so a mistake in the text of a row goes straight into the program.

The likely mistake follows from how a code gets into the table. The comment above MakeTable lists what a new code needs: its constant, its row at the right place and a higher kCodeCount. The quickest way to write the row is to copy the one above it and change both halves. If only the constant is changed, the codes still ascend and the count is right, so the build has nothing to object to, although two codes now have one name.

This matters because the name is what people read. The header describes it as the display name, exactly as shown in logs and traces, and the same codes serve as request codes between client and server. When two codes share a name, a log record no longer tells which operation it is about. A blank at the end of a name is nearly as bad: it is invisible on screen, yet an exact search for the proper name fails to match it.

Take the codes 420 and 421, fcCreateStore and fcAlterStore, and suppose that the second row wrongly reads "Create Store" as well. Under the present check 420 is below 421, the assertion holds, and asking for the name of 421 gives "Create Store". With the names checked too, HasDistinctNames reaches the row for 421, compares it with the earlier rows and finds all the characters equal up to the terminating zero. It returns false, and the build stops with "function code names must be distinct".

As a second example, take "Drop Store " with a blank at the end. Today it compiles, because the code 422 is in order. In IsDisplayName the flag afterBlank is true after that last character, so the function returns false and the build stops with the message about stray blanks. For "Drop Store" the single blank sets the flag, the following S clears it again, and the flag is still clear after the final e, so the name passes.

I want this at compile time and not in a test alone. The table is already a constexpr object, and its order is already enforced there, so the names can be held to their rules in the same place at no cost to a lookup. A run-time check inside GetFunctionName would be wrong in any case: its contract is to leave Name untouched for an unassigned code, and it has no way to report that a row is badly written.

The form rule has to be strict enough to help and loose enough for the present names. I allow the range from blank to tilde, which covers the parentheses in "Grant Privilege(s)", the slash in "Get Server Date/Time" and the number sign in "Set to Row #". Blanks may only stand singly between words. I do not demand capital letters or a particular verb, because that is a matter of taste and the names are to stay as they are.

Letting afterBlank start as true keeps the function short. A leading blank then counts as a second blank in a row, and an empty name leaves the loop with the flag still set, so both fail without a branch of their own. A null pointer needs its own test before the loop. The range test also holds on platforms with signed and with unsigned char, since a byte from 0x80 upwards is either negative and below the blank, or above the tilde.

A null name deserves care in the second check as well. A row written without a name has a null pointer there, and dereferencing it during constant evaluation would make the assertion itself ill-formed, with a confusing message. HasDistinctNames therefore skips null names and leaves them to HasDisplayNames. The same holds when a row is missing: the array's last element has code 0 and a null name, so the order assertion and the form assertion fail, while the distinctness assertion stays quiet.

For distinctness I compare every pair of rows. With 187 rows that is 17391 comparisons, and most of them probably end after the first character or two. Sorting a copy of the names would need fewer, but it would take more code to read for a table of this size. Compilers do limit the work in one constant expression, so I read each earlier name once per comparison and keep IsSameName a plain character loop. Comparing the pointers instead would not do, because equal text may live in separate literals.

I keep three separate assertions and do not fold the rules into one, because the message is all that the person with the broken build gets to see. The comments have to follow as well. The one above MakeTable should name the unique display name among the things a new code needs, and the one above FunctionCodeTable can now promise that each row has a name of its own. Nothing changes for callers: both public functions keep their signatures, and the rows keep their text.

The tests call GetFunctionName and FunctionCodeTable, and neither sees any difference. The new helpers sit in the unnamed namespace, so a test cannot hand them a bad table. What a test can pin down is the promise itself: walk the span, require each name to be non-null and non-empty, collect the names in a set and expect as many entries as there are rows. That the assertions really fire can be tried by hand, by spoiling one row and building.

@@ -1,5 +1,6 @@
 // Function codes: the table of display names and its constant-time lookup
-// through a dense index over the low codes.
+// through a dense index over the low codes. The order of the codes and the form
+// and uniqueness of the names are checked when this file is compiled.
 #include "dbengine/foundation/funccodes.h"
 
 #include <array>
@@ -12,6 +13,8 @@
 // both from one constant object. A name lookup first decides which side of kDenseLimit the code
 // falls on: below it, the index gives the row directly, and from it upwards the last rows are
 // scanned backwards. Both routes depend on the table's order, which a compile-time check enforces.
+// Two further checks cover the names: each must be fit to stand in a log line, and no two codes may
+// share one, so that a name read in a log leads back to exactly one code.
 // Nothing is written after compilation, so lookups share no mutable state and need no set-up call.
 constexpr size_t kCodeCount = 187;
 // Codes below this bound are found through the dense index; the few above it
@@ -23,7 +26,7 @@
 // The row count must agree with kCodeCount. A surplus row does not compile. With a row too few,
 // the array's last element would be filled with code 0 and a null name, and the order check in
 // Codes would reject it because 0 cannot follow 9999. A new code therefore needs its constant, its
-// row at the right place and a higher kCodeCount.
+// row at the right place, a display name that no other row has, and a higher kCodeCount.
 constexpr TFunctionCodeArray MakeTable() {
     return {{
         {fcNone, "None"},
@@ -243,6 +246,57 @@
     return true;
 }
 
+// Whether Name can be shown as it stands: present, not empty, made of printable ASCII only, and
+// with no blanks but single ones between words. A stray blank is invisible in a log, yet a search
+// for the proper name would miss the record because of it.
+constexpr bool IsDisplayName(const char* Name) {
+    if (Name == nullptr) return false;
+    // Starting as if a blank came before the name makes a leading blank count as a doubled one. An
+    // empty name leaves the flag set and so fails at the end, just as a trailing blank does.
+    bool afterBlank = true;
+    for (const char* p = Name; *p != '\0'; ++p) {
+        // Blank to tilde is the printable range. The bytes of a multi-byte character fall outside
+        // it whether char is signed or not.
+        if (*p < ' ' || *p > '~') return false;
+        const bool isBlank = *p == ' ';
+        if (isBlank && afterBlank) return false;
+        afterBlank = isBlank;
+    }
+    return !afterBlank;
+}
+
+// Applies the rule above to every row. It also catches a row written without a name, whose pointer
+// is null.
+constexpr bool HasDisplayNames(const TFunctionCodeArray& table) {
+    for (const TBVXFunctionCodeInfo& info : table)
+        if (!IsDisplayName(info.Name)) return false;
+    return true;
+}
+
+// Compares the characters, since equal names in two rows may be separate literals with different
+// addresses. Neither argument may be null.
+constexpr bool IsSameName(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Catches a row that was copied for a new code and kept the old name. The codes still ascend in
+// that case, so the order check does not notice it.
+constexpr bool HasDistinctNames(const TFunctionCodeArray& table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        const char* const name = table[i].Name;
+        // Null names are left to HasDisplayNames. Reading through one here would only add a second,
+        // misleading error.
+        if (name == nullptr) continue;
+        for (size_t j = 0; j < i; ++j) {
+            const char* const earlier = table[j].Name;
+            if (earlier != nullptr && IsSameName(earlier, name)) return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the table together with the index computed from it. An index entry is only meaningful for
 // the very row order it was built from, so the two must come from the same MakeTable result.
 struct TFunctionCodes {
@@ -264,13 +318,19 @@
     // Turns a misplaced, duplicated or missing row into a build error instead of a wrong lookup at
     // run time.
     static_assert(IsAscending(codes.Table), "function codes must ascend");
+    // The same for a badly written or repeated name. The checks stand apart so that the message
+    // tells which rule is broken.
+    static_assert(HasDisplayNames(codes.Table),
+                  "function code names must be non-empty printable text without stray blanks");
+    static_assert(HasDistinctNames(codes.Table), "function code names must be distinct");
     return codes;
 }
 
 }  // namespace
 
 // The span is a view of the static table and copies nothing. It has 187 rows, from fcNone to
-// fcGeneralCallbackResponse.
+// fcGeneralCallbackResponse. Each row has a non-empty name that no other row has, so the span can
+// be searched by name as well as by code.
 std::span<const TBVXFunctionCodeInfo> FunctionCodeTable() {
     return Codes().Table;
 }
